The scripted server misjudges where some chunked request bodies end. A body with trailer fields, or with an extension on its zero-size chunk, is never recognised as complete, so the request is not recorded and gets no reply. A body whose data happens to contain the closing byte sequence is cut short, and its remainder is taken for another request. Tests of chunked uploads need such well-formed bodies recorded whole, byte for byte as sent, however the bytes are split across reads. Bodies with broken chunk framing that the walk can detect should still be recorded as they are today.

The present `BodyEnd` does not read chunks at all. When `Transfer-Encoding` is `chunked`, it looks for the text of a bare zero-size chunk: either `rest` begins with `0\r\n\r\n`, or the sequence `\r\n0\r\n\r\n` occurs somewhere in it. That is a search for a byte pattern, while the format defines the end of the body through the chunk sizes. The two agree for simple uploads and part ways as soon as a client uses more of the format or sends unlucky data.

The first gap is the trailer. A client may send fields between the zero-size chunk and the closing blank line. Take the body `3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n`, which is 23 bytes long. Neither pattern occurs in it, so `BodyEnd` returns `npos`, `TakeRequest` returns false, and the connection goes on waiting for bytes that a correct client never sends. An extension on the last chunk, as in `0;last\r\n\r\n`, or a last chunk written as `00`, ends the same way.

The second gap is worse, because it looks like success. Take one chunk of 8 bytes whose data is `x\r\n0\r\n\r\n`, so that the whole body is `8\r\nx\r\n0\r\n\r\n\r\n0\r\n\r\n`, 18 bytes. The search finds its pattern at offset 4, inside the data, and returns 11. `TakeRequest` records a body that is too short and leaves the last 7 bytes in `m_received`. Those 7 bytes contain a blank line, so the next call accepts them as the head of a second request, and that request consumes a reply too. A test would then fail in a place that has little to do with the cause.

The remedy is to walk the chunks: read a size line, step over that many bytes and the CRLF after them, and repeat until a size of zero. After that, lines are trailer fields until an empty one, and the position behind the empty line is the length of the body. For the 8-byte example the walk reaches offset 3 after the size line, 13 after the data and its CRLF, 16 after the zero line and 18 at the end. For the trailer example it returns 23. The bytes inside a chunk no longer matter, because nothing searches them for an end.

I could instead widen the pattern, for instance by accepting anything between `\r\n0` and the next blank line. That would cover trailers, but it would make the false match inside data more likely, since even less text would have to coincide. Only the declared sizes tell data from framing, so a better search does not solve the second gap.

The size line needs its own small reader. It takes hexadecimal digits in either case, and it accepts the end of the line, a semicolon, a space or a tab after them, so `3;a=b` and `A` both work. I prefer this to `std::stoul` with base 16, which skips leading white space, accepts a sign and a `0x` prefix, and throws when the number is too large. An exception on the server's thread is probably the end of the test program. A size that would overflow is therefore reported as unreadable, and the limit leaves room for adding the 2 bytes of the CRLF without wrapping.

Then there is the question of what to do with bodies that break the format. This is a raw server for tests, so a test may well send bad framing and look at what was recorded. Today such a request is still recorded once the closing sequence turns up. I want to keep that, so the old search survives as the fallback when a size line cannot be read or when chunk data is not followed by CRLF. For `2\r\nabc\r\n0\r\n\r\n`, the walk sees `c\r` where CRLF should stand, falls back, and finds 13 just as the present lines do.

One broken case does change, and I accept it. If a size line claims more data than ever arrives, as in `ff\r\nabc\r\n0\r\n\r\n`, the present search ends the body at the closing sequence. The walk instead waits for the rest of the 255 bytes, because from the server's side this is the same as a slow upload. Ending early there would bring back the false match that I want to remove.

Partial arrival deserves thought as well. `TakeRequest` is called again after each read, and today it finds the head, parses it and copies the remainder every time. A walk that restarted from the first chunk on every call would be correct, but it would repeat the size lines of a long upload with each piece. It is simple to let the walker keep its position, the size of the current chunk and the part it is in, since the buffer only grows while a body is incomplete.

For that to work, the position must refer to a buffer that does not shift, and the state must live exactly as long as one request. So I take the head out of `m_received` once it is complete and hold the parsed request together with its walker in an optional member. While that member is set, `m_received` starts with the body. When the body is complete, the member is reset before the reply is played, because `Run` may go straight back to reading and must find a clean state for the next request.

The walk stops cleanly at any split. If only `3\r\nab` has arrived, the size line is consumed, the position is 3, and the 2 bytes present are fewer than the 5 needed for data and CRLF, so the answer is `npos`. The next call resumes at that position. If a size line or a trailer line is cut in the middle, even between its CR and LF, the position stays at the start of the line, and the line is read once it is whole.

What tests read from a request keeps its shape. `request.body` is still the body as sent, chunk framing included, and `request.bytes` is still the head followed by that body. I do not decode the chunks or add trailers to the parsed fields, because a test that compares raw bytes would then get something else. `Content-Length` handling keeps its rule that the first value counts, and bytes beyond the body still stay in the buffer for a pipelined request.

Including `<optional>` assumes C++17, which the nested namespace `Keel::StringUtil` in the platform's own header already requires. The optional holds a type at namespace scope and not one nested in `Connection`, because a nested type with default member initialisers is awkward to use in an optional of its enclosing class.

Tests should pin down four things. A body with a trailer and one with an extension on the last chunk are each recorded whole. A chunk containing the closing sequence gives one request and not two. The same bodies sent one byte at a time give the same record, and a pipelined request behind a trailer is still answered on its own. Finally, the understated size above should still yield its 13 bytes, so that the fallback is not lost by accident.

@@ -6,6 +6,9 @@
  * and answered by the next queued reply, else the handler, else the default, and then the
  * connection reads again. Tests set replies and read requests and counters under one mutex,
  * waiting on its condition variable.
+ *
+ * A request is complete when its body is: after Content-Length bytes, or after the last chunk and
+ * its trailer fields. The body is recorded as sent, with the chunk framing left in.
  */
 #include "support/RawServer.h"
 
@@ -13,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -39,6 +43,28 @@
     const std::size_t first = text.find_first_not_of(" \t");
     // Strips spaces and tabs at both ends; a value of only blanks becomes empty.
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size that a chunk's first line gives, e.g. 26 for "1A;name=value"; npos when it gives none.
+std::size_t ChunkSize(const std::string& line)
+{
+    static const std::string digits = "0123456789abcdef";
+    std::size_t size = 0;
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const std::size_t digit = digits.find(LowerCase(line[at]));
+        if (digit == std::string::npos) {
+            break;
+        }
+        // Leaves room for the CRLF after the data, so that size + 2 cannot wrap around.
+        if (size > (std::string::npos - 2 - digit) / 16) {
+            return std::string::npos;
+        }
+        size = size * 16 + digit;
+    }
+    // Only an extension or blanks may follow the digits.
+    const bool ends = at == line.size() || line[at] == ';' || line[at] == ' ' || line[at] == '\t';
+    return at == 0 || !ends ? std::string::npos : size;
 }
 
 // Takes the head apart; `request.bytes` ends with the empty line.
@@ -65,17 +91,73 @@
     }
 }
 
+// Where a body with broken chunks ends: behind the first bare zero-size chunk, wherever it stands.
+std::size_t MarkerEnd(const std::string& rest)
+{
+    // The marker is at the start (5 bytes) or after a CRLF (7 bytes from that CRLF). E.g. rest
+    // "2\r\nabc\r\n0\r\n\r\n" finds the marker at 6 and returns 13, the whole rest.
+    const std::size_t last = rest.rfind("0\r\n\r\n", 0) == 0 ? 0 : rest.find("\r\n0\r\n\r\n");
+    return last == std::string::npos ? last : last + (last == 0 ? 5 : 7);
+}
+
+// Finds the end of a chunked body by its chunk sizes, so the data may hold any bytes. It keeps its
+// place between calls and goes on from there when more has arrived.
+class ChunkWalker {
+public:
+    // How many bytes of `rest` belong to the body; npos when more must come first. Between calls
+    // `rest` may only grow at its end.
+    std::size_t End(const std::string& rest)
+    {
+        while (m_part != Part::Malformed) {
+            if (m_part == Part::Data) {
+                if (rest.size() - m_at < m_size + 2) {
+                    return std::string::npos;
+                }
+                const bool closed = rest.compare(m_at + m_size, 2, "\r\n") == 0;
+                m_part = closed ? Part::Size : Part::Malformed;
+                m_at += m_size + 2;
+                continue;
+            }
+            const std::size_t lineEnd = rest.find("\r\n", m_at);
+            if (lineEnd == std::string::npos) {
+                return std::string::npos;
+            }
+            const std::string line = rest.substr(m_at, lineEnd - m_at);
+            m_at = lineEnd + 2;
+            if (m_part == Part::Size) {
+                m_size = ChunkSize(line);
+                m_part = m_size == std::string::npos ? Part::Malformed : m_size == 0 ? Part::Trailer : Part::Data;
+            } else if (line.empty()) {
+                // The empty line after the trailer fields, if there are any, ends the body.
+                return m_at;
+            }
+        }
+        // Tests may send broken chunks on purpose and still want to see the request.
+        return MarkerEnd(rest);
+    }
+
+private:
+    enum class Part { Size, Data, Trailer, Malformed };
+
+    Part m_part = Part::Size;
+    // Where the current line or the current chunk's data starts.
+    std::size_t m_at = 0;
+    std::size_t m_size = 0;
+};
+
+// A request whose head is parsed and whose body may still be arriving.
+struct Incoming {
+    RawRequest request;
+    ChunkWalker chunks;
+};
+
 // How many bytes of `rest` belong to the body; npos when more must come first.
-std::size_t BodyEnd(const RawRequest& request, const std::string& rest)
-{
-    if (LowerCase(request.Value("Transfer-Encoding")) == "chunked") {
-        // The body ends with the zero-size chunk: at the start for an empty body (5 bytes), or
-        // after the previous chunk's CRLF (7 bytes from that CRLF). E.g. rest
-        // "3\r\nabc\r\n0\r\n\r\n" finds the marker at 6 and returns 13, the whole rest.
-        const std::size_t last = rest.rfind("0\r\n\r\n", 0) == 0 ? 0 : rest.find("\r\n0\r\n\r\n");
-        return last == std::string::npos ? last : last + (last == 0 ? 5 : 7);
-    }
-    const std::vector<std::string> lengths = request.Values("Content-Length");
+std::size_t BodyEnd(Incoming& incoming, const std::string& rest)
+{
+    if (LowerCase(incoming.request.Value("Transfer-Encoding")) == "chunked") {
+        return incoming.chunks.End(rest);
+    }
+    const std::vector<std::string> lengths = incoming.request.Values("Content-Length");
     // Only the first Content-Length counts; the leading "0" turns an empty value into 0, and no
     // such field means no body.
     const std::size_t length = lengths.empty() ? 0 : std::stoul("0" + lengths.front());
@@ -311,23 +393,29 @@
     // True when a complete request was there and its reply has begun.
     bool TakeRequest()
     {
-        const std::size_t headEnd = m_received.find("\r\n\r\n");
-        if (headEnd == std::string::npos) {
-            return false;
-        }
-        RawRequest request;
-        request.connection = m_number;
-        request.bytes = m_received.substr(0, headEnd + 4);
-        ParseHead(request);
-        const std::string rest = m_received.substr(headEnd + 4);
-        const std::size_t length = BodyEnd(request, rest);
-        // Head seen but body incomplete: the buffer is kept and parsed again after the next read.
+        if (!m_incoming) {
+            const std::size_t headEnd = m_received.find("\r\n\r\n");
+            if (headEnd == std::string::npos) {
+                return false;
+            }
+            m_incoming.emplace();
+            m_incoming->request.connection = m_number;
+            m_incoming->request.bytes = m_received.substr(0, headEnd + 4);
+            ParseHead(m_incoming->request);
+            // From here on the buffer starts with the body.
+            m_received.erase(0, headEnd + 4);
+        }
+        const std::size_t length = BodyEnd(*m_incoming, m_received);
+        // Head seen but body incomplete: both are kept, and the next read goes on from here.
         if (length == std::string::npos) {
             return false;
         }
-        request.body = rest.substr(0, length);
+        RawRequest request = std::move(m_incoming->request);
+        // Reset before the reply runs, since that may turn to the next request at once.
+        m_incoming.reset();
+        request.body = m_received.substr(0, length);
         request.bytes += request.body;
-        m_received = rest.substr(length);
+        m_received.erase(0, length);
         m_reply = m_server.Take(request);
         Run(0);
         return true;
@@ -428,7 +516,9 @@
     const std::size_t m_number;
     bool m_reading = false;
     char m_piece[65536];
+    // Bytes not yet taken; they start with the body while `m_incoming` is set, else with a head.
     std::string m_received;
+    std::optional<Incoming> m_incoming;
     Reply m_reply;
 };
 
